When two checks of one field are out for the same text, their answers are applied in the order they arrive, not the order they were asked. A slow failure or an outdated "not found" can therefore clear a warning that a newer answer has just set, and an outdated "found" can bring back one that was just cleared. The same happens after markFound, and after a precheck that sends no request. The newest decision about a text should stand: older answers about it that arrive later must leave the warning alone, show no bar and not call onFound. A failed check decides nothing.

The weakness is in how run treats an answer when it returns. Apart from the guard on self, the only test that can stop a reply before applyAnswer is stillHolds, which asks whether the field still contains the text that was sent. That stops an answer about "1234" from reaching a field that now says "123". It does not help when two requests are out for the same text, because both of them pass.

Two such requests arise easily. fire trims the pending text before using it, so typing a space after "123" leads to a second request for "123" once typing pauses. Going from "123" to "1234" and quickly back does the same. If the first request is slow, both are out together, and nothing makes the backend reply in the order it was asked.

Take a check that is not yes/no, with request 1 and request 2 both about "123". Request 2 returns first with a find in claim 42, and the field gets its warning. Then request 1 fails and comes back as unusable. Under the present lines stillHolds is true, applyAnswer reaches the unusable case, yesNo is false, and clearWarning removes a correct warning. The user sees a duplicate reported and then silently withdrawn because of a failure that is out of date.

markFound has the same problem from another direction. The health, motor and TPP forms call it from claimNumberTaken, so the form has probably just learnt from a save that the number is taken. Suppose a check for "A-7" is still out at that moment. markFound applies a found answer for "A-7", then the older check returns notFound, and the present code clears the mark. The knowledge gained last is lost to the knowledge gained first.

The third place is the precheck in fire. When verdict.send is false, the precheck has settled the text without a request, and its warning, or the absence of one, should hold. A request sent earlier for the same text can still return and overwrite it. This needs the precheck to answer differently for one text at two moments, which is possible because it is a function that can read the form's state.

So I need to know the order in which questions were asked, and to remember which of those still out have been overtaken by a newer decision. I give each question a number when run starts and keep the open ones in a short list. When something decides a text, the older questions with the same id and the same value are marked. When a marked question returns, its answer is dropped.

A simpler rule would be to drop an answer as soon as a newer question about the same text has been sent. I reject it because the newer question may fail. If request 1 says found and request 2 then fails, a yes/no check today keeps the warning from request 1, and that is right. Under the simpler rule, request 1 would already have been thrown away and the field would show nothing. Marking only at the moment of a decision avoids that loss.

For the same reason an unusable answer must not overtake anything. If request 2 fails first and request 1 then returns with a find, request 1 is the only real answer there is, and it should still be applied. Hence run marks older questions only when answer.kind is not unusable. The precheck gets a similar limit: it overtakes older questions only when it sends nothing, because otherwise the request that follows will bring the decision.

The list needs a home that belongs to one checker and dies with it. The class is declared elsewhere and I want to keep this change inside the implementation, so a new member is not available. A static table keyed by checker would work, but it would need cleaning in the destructor. The constructor already creates m_timer as a child of the checker, so I make that object a file-local subclass of QTimer, CheckTimer, which carries the list as well. Its timeout signal and single-shot setup work as before, and one small helper does the cast.

The order of steps matters where signals are involved. setWarning and applyAnswer can run code of the form through warningChanged or onFound, so I mark the older questions before calling either of them. In run, the number is taken before checkingChanged is raised, so that code reacting to the signal cannot slip a later question in front of it. After the await, the list is used only once self has been found alive, because the timer is gone when the checker is.

The question leaves the list before the two tests that may end the coroutine, so an answer that is dropped for either reason does not stay recorded. The lowering of the checking flag comes earlier in run and is not touched: an overtaken check was still out until it returned, so it still counts down m_running. An overtaken answer gets a debug line of its own, separate from the one for older text, so that the two reasons can be told apart in the log.

With the new lines, the first example ends differently. Request 2 finds claim 42, and overtake marks request 1, because 1 is below 2 and the id and value match. When request 1 fails, finish returns false, and the coroutine ends before applyAnswer, so the warning stays. In the "A-7" example, markFound marks all the open questions about that text, and the late notFound is dropped in the same way.

Questions about other texts are unaffected, because marking compares the value as well as the id. An answer about "123" does not overtake one about "1234", and the claim number field does not touch the name field even if both contain the same text. Answers that arrive in the order they were asked are applied one after the other as they are today, including a second bar for a second find. I leave that alone, since it is a question of presentation and not of order.

Tests should hold two replies back and release them in reverse. The cases worth pinning down are found on request 2 followed by unusable on request 1, which must keep the warning, and notFound followed by an older found, which must show no bar and not call onFound. The reverse guard matters as much: unusable on request 2 followed by found on request 1 must still set the warning. One case each for markFound and for a precheck with send false should cover the rest, together with a check that the checking flag drops after an overtaken answer.

@@ -2,9 +2,13 @@
  * Runs the debounced duplicate checks of an intake form. fieldChanged records the field edited
  * last and restarts the one single-shot timer. fire then trims the text, applies any precheck and
  * starts run, a coroutine that asks DuplicateCheckService and passes the answer to applyAnswer,
- * but only if the field still holds that text. applyAnswer sets or clears the entry's warning,
- * shows a found bar and calls onFound. m_running counts the checks that raise the checking flag
- * while they are out.
+ * but only if the field still holds that text and nothing newer has decided about it meanwhile.
+ * applyAnswer sets or clears the entry's warning, shows a found bar and calls onFound. m_running
+ * counts the checks that raise the checking flag while they are out.
+ *
+ * Answers may arrive in another order than their questions were asked. CheckTimer, the type behind
+ * m_timer, numbers the questions and knows which of those still out were overtaken by a newer
+ * answer, by markFound or by a precheck that sent nothing.
  */
 #include "presentation/screens/intake/duplicate_checker.h"
 
@@ -17,16 +21,81 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/widgets/common/painted_icon.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 using Answer = DuplicateCheckService::Answer;
+
+namespace {
+
+// The debounce timer of one checker, which also keeps the questions that are out. Two of them can
+// be about the same text: "123" is asked, a space is typed after it, and the trimmed "123" is asked
+// again. The later question saw the newer state of the backend, so its answer must stand even when
+// the earlier one arrives last.
+class CheckTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Notes a question as out and returns its number. A later question has a higher number.
+    quint64 ask(const QString &id, const QString &value)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_out.append(Question{number, id, value, false});
+        return number;
+    }
+
+    // Takes an answered question off the list. False when a newer decision about the same text
+    // overtook it, so that its answer no longer counts.
+    bool finish(quint64 number)
+    {
+        const auto found = std::find_if(m_out.begin(), m_out.end(),
+                                        [number](const Question &question) { return question.number == number; });
+        if (found == m_out.end())
+            return false;
+        const bool counts = !found->overtaken;
+        m_out.erase(found);
+        return counts;
+    }
+
+    // The question `number` decided about the field's text: the questions about that text asked
+    // before it are overtaken. Questions about other texts or fields are not touched.
+    void overtake(const QString &id, const QString &value, quint64 number)
+    {
+        for (Question &question : m_out) {
+            if (question.number < number && question.id == id && question.value == value)
+                question.overtaken = true;
+        }
+    }
+
+    // The text was decided just now without a question, so all those out about it are older.
+    void overtakeAll(const QString &id, const QString &value) { overtake(id, value, m_lastNumber + 1); }
+
+private:
+    struct Question {
+        quint64 number;
+        QString id;
+        QString value; // the trimmed text asked about
+        bool overtaken;
+    };
+
+    QList<Question> m_out;
+    quint64 m_lastNumber = 0;
+};
+
+// The questions kept by a checker's timer. The constructor of DuplicateChecker makes m_timer a
+// CheckTimer, so the cast always holds.
+CheckTimer &questionsOf(QTimer *timer) { return *static_cast<CheckTimer *>(timer); }
+
+} // namespace
 
 DuplicateChecker::DuplicateChecker(QWidget *screen, QObject *parent)
     : QObject(parent ? parent : screen)
     , m_screen(screen)
-    , m_timer(new QTimer(this))
+    , m_timer(new CheckTimer(this))
 {
     // Single shot: start() on a running timer restarts it, so only the pause after the last edit
     // leads to a timeout.
@@ -91,6 +160,9 @@
         return;
     Answer answer;
     answer.kind = Answer::Kind::found;
+    // This is newer knowledge than any check still out about the same text, so a late "not found"
+    // must not clear the mark. Done first, since applyAnswer may run code of the form.
+    questionsOf(m_timer).overtakeAll(id, value);
     applyAnswer(id, value, answer);
 }
 
@@ -125,6 +197,10 @@
     const DuplicateCheck &check = m_entries[id].check;
     if (check.precheck) {
         const DuplicateCheck::Precheck verdict = check.precheck(value);
+        // Without a request the verdict is the last word about this text, and answers to older
+        // questions about it must not replace it. With a request, its answer will decide.
+        if (!verdict.send)
+            questionsOf(m_timer).overtakeAll(id, value);
         // The precheck's warning replaces the current one even when the request is still sent
         // afterwards.
         setWarning(id, verdict.warning, value);
@@ -143,6 +219,9 @@
     // Copied, so the check stays usable even if the entry is replaced while the request is out.
     const DuplicateCheck check = m_entries.value(id).check;
     const bool counted = check.setsChecking;
+    // Numbered before the signal below, so that code reacting to it cannot get an earlier number
+    // for a later question.
+    const quint64 number = questionsOf(m_timer).ask(id, value);
     // Only the first of several overlapping counted checks raises the flag, and only the last to
     // finish lowers it. With two out, the count goes 0→1 (signal true), then 1→2, and back 2→1
     // with no signal, then 1→0 (signal false).
@@ -156,12 +235,24 @@
         Q_EMIT checkingChanged(false);
     if (!answer.problem.isEmpty())
         qCDebug(lcClaims).noquote() << "Duplicate check " + check.path + ": " + answer.problem;
+    // The question leaves the list here, before the tests below, so a dropped answer leaves
+    // nothing behind.
+    const bool counts = questionsOf(m_timer).finish(number);
     // A reply about text the field no longer holds is logged and dropped, so a slow answer cannot
-    // set a stale warning.
+    // set a stale warning. It decides nothing, so it overtakes no other question either.
     if (!stillHolds(id, value)) {
         qCDebug(lcClaims).noquote() << "Duplicate check " + check.path + ": answer for older text dropped";
         co_return;
     }
+    // The text is the same, but something newer has already decided about it.
+    if (!counts) {
+        qCDebug(lcClaims).noquote() << "Duplicate check " + check.path + ": overtaken answer dropped";
+        co_return;
+    }
+    // Only a yes or a no decides. After an unusable answer the older questions stay in play, since
+    // one of them may still bring the only real answer.
+    if (answer.kind != Answer::Kind::unusable)
+        questionsOf(m_timer).overtake(id, value, number);
     applyAnswer(id, value, answer);
 }
 
@@ -186,7 +277,8 @@
         clearWarning(id);
         break;
     case Answer::Kind::unusable:
-        // A yes/no check that got no answer keeps what it knew; the others know nothing now.
+        // A yes/no check that got no answer keeps what it knew; the others know nothing now. A
+        // failure that a newer decision about the same text overtook never gets here.
         if (!yesNo)
             clearWarning(id);
         break;
